The plain header, the raw header and the encoded-header record each spell out the same 7z blocks by hand. Block lengths are computed separately from the bytes they count, and the encoded-header record carries a literal copy of an LZMA folder that the writer can already describe. A correction to one block layout therefore has to be repeated in several places, and a missed one yields an archive that does not open. Each block that these outputs have in common should be laid out in one place, with lengths taken from what is written. The bytes produced must stay exactly as they are.

The three builders here write overlapping pieces of the same format, and each one does it from scratch. BuildPlainHeader and BuildRawHeader both write pack info, unpack info, a CRC list and the files info with names, times and attributes. BuildEncodedHeaderRecord writes pack info and unpack info again. The only functions the two header builders have in common for this are PutFolder and PutCoderOutputSizes, and the encoded-header record uses neither.

The duplication is hard to spot because the two headers look different on the page. The plain header folds counts and ids into literal runs such as `{kHeader, kMainStreamsInfo, kPackInfo, 0x00, 0x01, kSize}`, where the second-to-last byte is the number of pack streams. The raw header writes the same field with `WriteNumber(h, folders.size())`. Anyone changing one of them has to decode the other first to see whether it needs the same change.

The lengths are the most fragile part. The plain header writes `name.size() + 3` for the name block, a literal 0x0A for the time block and a literal 0x06 for the attribute block. The raw header writes `names.size() + 1`, `8 * entries.size() + 2` and `4 * entries.size() + 2` for the same three. These are all correct today, but each one is a statement about bytes pushed on other lines. If someone adds a byte to a block and forgets its length, a reader loses its place in the header.

The encoded-header record has a different form of the same problem. Its folder is a row of literals: one coder, first byte 0x23, the id 03 01 01, five property bytes, then 5D 00 04 00 00. SevenZipWriteFolder, PutFolder and LzmaProperties exist to describe exactly that, and LzmaProperties gives the lc 3, lp 0, pb 2 properties for any dictionary size. The dictionary size of 0x400 is visible only as four bytes within the row and in comments.

I want one function per common block: PutPackInfo, PutUnpackInfo, PutCrcs and PutFilesInfo. The builders then read as the order of the blocks, plus whatever really differs between them. The alternative is to have BuildPlainHeader call BuildRawHeader with two one-element vectors, which is shorter still. It would change the output, because the raw header always writes kNumUnpackStream with the FileCount values and the plain header does not.

That difference has a second consequence, so I keep the substreams block in the builders themselves. The plain header never looks at FileCount, and a caller may well leave it at its default of 0 when it describes a single entry. A common substreams function would need a flag to say whether the counts are wanted, and it would tempt someone to read FileCount on the plain path. Two short sequences with a comment on the omission are clearer than one function with a mode.

The common functions have to accept one folder as well as many. The plain builder receives references to a single folder and a single entry, and copying them into vectors only to loop once would copy the coder properties and the name. A std::span over a reference avoids that, and a const vector converts to the same span on the raw path. The common time header already defaults a friend comparison operator, which needs C++20, so `<span>` asks for nothing newer than the program uses.

For the file properties I build the body first and let PutProperty write the id, `body.size()` and the body. The length then cannot disagree with the content. This costs a temporary vector for each of the three properties. The raw header already collects all its names in a temporary string, so the extra memory is at most the times and attributes, 12 bytes per entry plus two short prefixes. I accept that for headers.

Take a plain header for a file named "a". Today the name block is 11, then 2 + 3 = 5, then a zero flag, 61 00 and two zero terminator bytes. With the body built first, the vector holds the flag, the two name bytes and the terminator, which is 5 bytes, so the block is again 11 05 00 61 00 00 00. The time body is two bytes plus eight, giving the same 0A, and the attribute body is two plus four, giving the same 06.

Two entries "a" and "b" exercise the other path. The raw header today adds up 8 bytes of terminated names plus 1 and writes 9, then 8 * 2 + 2 = 18 for times and 4 * 2 + 2 = 10 for attributes. The new bodies have 1 + 4 + 4 = 9, 2 + 16 = 18 and 2 + 8 = 10 bytes. Zero entries also agree: 1, 2 and 2 in both versions, since the prefixes are written regardless of the loop.

For the encoded-header record, consider a packed position of 100, a packed size of 60 and a raw size of 90. Today it starts 17 06 64 01 09 3C 00 07 0B 01 00, continues with the literal folder, then 0C 5A 0A 01, the CRC and two end bytes. With a real folder record, PutPackInfo takes its size from StoredPackSize, which is CodedSize when the first coder is not AES, so 60 must go there. PutCoderOutputSizes writes UnpackSize for an LZMA coder, so 90 goes there. The sequence comes out the same, provided PutFolder renders one LZMA coder as 01 23 03 01 01 05 5D 00 04 00 00, which is the rendering I expect from it.

One asymmetry in unpack info needs care. The encoded-header record stores its CRC inside that block, while the two headers leave it out there and put entry CRCs in the substreams block. PutUnpackInfo therefore takes a span of folder CRCs and writes the kCrc list only when the span is not empty. The raw header's comment about single-file folders needing their CRC in the substreams block stays true, and an empty raw header still writes its kCrc marker there, because that call does not depend on the count.

I leave the attribute value alone. SevenZipEntry has an Attributes field, yet both headers write 0x20 for every entry, and this work promises identical bytes. Honouring the field would be a separate decision about stored data. It becomes easier afterwards, since the value is written in one loop. The dictionary size gets a name, kRawHeaderDictionary, with a note that the code that packs the raw header must agree with it.

Tests should compare complete byte vectors rather than fragments, because the point is that nothing moves. I would pin a plain header with a short name and one with a two-coder folder, a raw header with a single entry so that kNumUnpackStream stays present, and a raw header with a folder of several files followed by a single-file folder. For the encoded-header record, the full row with the numbers above covers the folder that is no longer literal. A packed position above 0x7F is also worth one case, so that a multi-byte number passes through PutPackInfo.

@@ -1,12 +1,14 @@
 /*
  * Serialises 7z headers into byte vectors. The two header builders turn folder and entry records
- * into tagged blocks, sharing PutFolder and PutCoderOutputSizes, while WriteNumber encodes the
+ * into tagged blocks through the shared Put functions, while WriteNumber encodes the
  * variable-length counts and sizes. BuildEncodedHeaderRecord describes a raw header that the
  * caller has packed with LZMA, and BuildSignatureHeader locates whichever block ends the archive.
  * No state is kept between calls; the records must match the packed streams in number, order and
  * size.
  */
 #include "sevenzip/engine/sevenzip_header_writer.h"
+
+#include <span>
 
 #include "io/crc32.h"
 #include "io/endian.h"
@@ -34,6 +36,13 @@
   kEncodedHeader = 0x17,
 };
 
+// Views, so that a single folder or entry goes through the same functions as many, without a copy.
+using FolderSpan = std::span<const SevenZipWriteFolder>;
+using EntrySpan = std::span<const SevenZipEntry>;
+
+// The encoder that packs the raw header must use this dictionary size too.
+constexpr uint32_t kRawHeaderDictionary = 0x400;
+
 void PutUInt32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   io::PutLe32(b, v);
@@ -46,6 +55,19 @@
 }
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out.push_back(b);
+}
+
+// The 0x01 says that every stream has a CRC, so no bit vector precedes the values.
+void PutCrcs(std::vector<uint8_t>& out, std::span<const uint32_t> crcs) {
+  Put(out, {kCrc, 0x01});
+  for (uint32_t crc : crcs) PutUInt32(out, crc);
+}
+
+// One property of the files block: id, length of the body, body.
+void PutProperty(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
+  out.push_back(id);
+  WriteNumber(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Replacing single bytes before the conversion cannot hit part of a longer character, because
@@ -84,6 +106,49 @@
   for (const SevenZipWriteCoder& c : f.Coders) WriteNumber(out, c.MethodId == kMethodAes ? f.CodedSize : f.UnpackSize);
 }
 
+// One packed stream per folder, lying one after another from `packPos`, which counts from offset 32.
+void PutPackInfo(std::vector<uint8_t>& out, uint64_t packPos, FolderSpan folders) {
+  out.push_back(kPackInfo);
+  WriteNumber(out, packPos);
+  WriteNumber(out, folders.size());
+  out.push_back(kSize);
+  for (const auto& f : folders) WriteNumber(out, f.StoredPackSize());
+  out.push_back(kEnd);
+}
+
+// `folderCrcs` holds one CRC per folder, or is empty when the CRCs follow in the substreams block.
+void PutUnpackInfo(std::vector<uint8_t>& out, FolderSpan folders, std::span<const uint32_t> folderCrcs) {
+  Put(out, {kUnpackInfo, kFolder});
+  WriteNumber(out, folders.size());
+  out.push_back(0x00);
+  for (const auto& f : folders) PutFolder(out, f);
+  out.push_back(kCodersUnpackSize);
+  for (const auto& f : folders) PutCoderOutputSizes(out, f);
+  if (!folderCrcs.empty()) PutCrcs(out, folderCrcs);
+  out.push_back(kEnd);
+}
+
+void PutFilesInfo(std::vector<uint8_t>& out, EntrySpan entries) {
+  out.push_back(kFilesInfo);
+  WriteNumber(out, entries.size());
+  // The external flag, then each name with a two-byte terminator: "a" alone gives 1 + 2 + 2 = 5.
+  std::vector<uint8_t> names = {0x00};
+  for (const auto& entry : entries) {
+    const std::string name = NameUtf16Le(entry.Name);
+    names.insert(names.end(), name.begin(), name.end());
+    Put(names, {0x00, 0x00});
+  }
+  PutProperty(out, kName, names);
+  // Times and attributes start with "defined for all" and the external flag.
+  std::vector<uint8_t> times = {0x01, 0x00};
+  for (const auto& entry : entries) PutUInt64(times, entry.MTime);
+  PutProperty(out, kMTime, times);
+  std::vector<uint8_t> attributes = {0x01, 0x00};
+  for (size_t i = 0; i < entries.size(); ++i) PutUInt32(attributes, 0x20);
+  PutProperty(out, kWinAttributes, attributes);
+  out.push_back(kEnd);
+}
+
 }  // namespace
 
 // The count of leading one bits in the first byte tells how many little-endian bytes follow, and
@@ -99,24 +164,16 @@
 
 std::vector<uint8_t> BuildPlainHeader(const SevenZipWriteFolder& folder, const SevenZipEntry& entry) {
   std::vector<uint8_t> h;
-  Put(h, {kHeader, kMainStreamsInfo, kPackInfo, 0x00, 0x01, kSize});
-  WriteNumber(h, folder.StoredPackSize());
-  Put(h, {kEnd, kUnpackInfo, kFolder, 0x01, 0x00});
-  PutFolder(h, folder);
-  h.push_back(kCodersUnpackSize);
-  PutCoderOutputSizes(h, folder);
-  Put(h, {kEnd, kSubStreamsInfo, kCrc, 0x01});
-  PutUInt32(h, entry.Crc);
-  Put(h, {kEnd, kEnd, kFilesInfo, 0x01, kName});
-  const std::string name = NameUtf16Le(entry.Name);
-  // The block length covers the external flag and the two-byte terminator besides the name, so "a"
-  // gives 2 + 3 = 5.
-  WriteNumber(h, name.size() + 3);
-  h.push_back(0x00);
-  h.insert(h.end(), name.begin(), name.end());
-  Put(h, {0x00, 0x00, kMTime, 0x0A, 0x01, 0x00});
-  PutUInt64(h, entry.MTime);
-  Put(h, {kWinAttributes, 0x06, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, kEnd, kEnd});
+  const FolderSpan folders(&folder, 1);
+  Put(h, {kHeader, kMainStreamsInfo});
+  PutPackInfo(h, 0, folders);
+  PutUnpackInfo(h, folders, {});
+  // Without kNumUnpackStream a folder holds one file, so FileCount is not read here.
+  h.push_back(kSubStreamsInfo);
+  PutCrcs(h, std::span<const uint32_t>(&entry.Crc, 1));
+  Put(h, {kEnd, kEnd});
+  PutFilesInfo(h, EntrySpan(&entry, 1));
+  h.push_back(kEnd);
   return h;
 }
 
@@ -125,17 +182,10 @@
 std::vector<uint8_t> BuildRawHeader(const std::vector<SevenZipWriteFolder>& folders,
                                     const std::vector<SevenZipEntry>& entries) {
   std::vector<uint8_t> h;
-  Put(h, {kHeader, kMainStreamsInfo, kPackInfo, 0x00});
-  WriteNumber(h, folders.size());
-  h.push_back(kSize);
-  for (const auto& f : folders) WriteNumber(h, f.StoredPackSize());
-  Put(h, {kEnd, kUnpackInfo, kFolder});
-  WriteNumber(h, folders.size());
-  h.push_back(0x00);
-  for (const auto& f : folders) PutFolder(h, f);
-  h.push_back(kCodersUnpackSize);
-  for (const auto& f : folders) PutCoderOutputSizes(h, f);
-  Put(h, {kEnd, kSubStreamsInfo, kNumUnpackStream});
+  Put(h, {kHeader, kMainStreamsInfo});
+  PutPackInfo(h, 0, folders);
+  PutUnpackInfo(h, folders, {});
+  Put(h, {kSubStreamsInfo, kNumUnpackStream});
   for (const auto& f : folders) WriteNumber(h, f.FileCount);
   bool sizeIdWritten = false;
   size_t e = 0;
@@ -151,46 +201,31 @@
     }
   }
   // No folder CRC is written above, so single-file folders need their entry here too.
-  Put(h, {kCrc, 0x01});
-  for (const auto& entry : entries) PutUInt32(h, entry.Crc);
-  Put(h, {kEnd, kEnd, kFilesInfo});
-  WriteNumber(h, entries.size());
-  std::string names;
-  for (const auto& entry : entries) {
-    names += NameUtf16Le(entry.Name);
-    names.append(2, '\0');
-  }
-  h.push_back(kName);
-  WriteNumber(h, names.size() + 1);
-  h.push_back(0x00);
-  h.insert(h.end(), names.begin(), names.end());
-  h.push_back(kMTime);
-  WriteNumber(h, 8 * entries.size() + 2);
-  Put(h, {0x01, 0x00});
-  for (const auto& entry : entries) PutUInt64(h, entry.MTime);
-  h.push_back(kWinAttributes);
-  WriteNumber(h, 4 * entries.size() + 2);
-  Put(h, {0x01, 0x00});
-  for (size_t i = 0; i < entries.size(); ++i) Put(h, {0x20, 0x00, 0x00, 0x00});
+  std::vector<uint32_t> crcs;
+  crcs.reserve(entries.size());
+  for (const auto& entry : entries) crcs.push_back(entry.Crc);
+  PutCrcs(h, crcs);
   Put(h, {kEnd, kEnd});
+  PutFilesInfo(h, entries);
+  h.push_back(kEnd);
   return h;
 }
 
 std::vector<uint8_t> BuildEncodedHeaderRecord(uint64_t packPos, uint64_t packedSize, uint64_t rawSize,
                                               uint32_t rawCrc) {
   std::vector<uint8_t> h;
-  Put(h, {kEncodedHeader, kPackInfo});
-  WriteNumber(h, packPos);
-  Put(h, {0x01, kSize});
-  WriteNumber(h, packedSize);
-  // One folder with one LZMA coder and five property bytes: 5D, then the dictionary size 0x400 in
-  // little-endian order. The encoder that packs the raw header must use the same settings.
-  Put(h, {kEnd, kUnpackInfo, kFolder, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x00, 0x04, 0x00, 0x00,
-          kCodersUnpackSize});
-  WriteNumber(h, rawSize);
-  Put(h, {kCrc, 0x01});
-  PutUInt32(h, rawCrc);
-  Put(h, {kEnd, kEnd});
+  // The raw header is the only stream of one folder with a single LZMA coder.
+  SevenZipWriteFolder folder;
+  folder.PackedSize = packedSize;
+  folder.CodedSize = packedSize;
+  folder.UnpackSize = rawSize;
+  folder.Coders.push_back({kMethodLzma, LzmaProperties(kRawHeaderDictionary)});
+  const FolderSpan folders(&folder, 1);
+  h.push_back(kEncodedHeader);
+  PutPackInfo(h, packPos, folders);
+  // There is no substreams block here, so the CRC belongs to the folder.
+  PutUnpackInfo(h, folders, std::span<const uint32_t>(&rawCrc, 1));
+  h.push_back(kEnd);
   return h;
 }
 
